The XML reader only recognises UTF-16 when the file starts with the little-endian byte-order mark. A file saved as big-endian UTF-16, or as UTF-16 without a mark, is taken for UTF-8. Its text is then cut off at the first 0 byte, within the first few bytes, so a perfectly good data file ends up without its content. Please make the reader accept UTF-16 in both byte orders, with the byte-order mark or without it when the text opens with "<", optionally after white space. UTF-8 files and little-endian files with a mark must load exactly as they do now.

The decision about encoding is a single test today. IsUtf16LE asks whether the text has more than two bytes and starts with 0xFF 0xFE, and only then does LoadText call Utf16ToUtf8. Everything else goes on unconverted, including UTF-16 text that merely uses the other byte order or has no mark.

What happens to such a text follows from the next step. The constructor measures the text with strnlen, so it ends at the first 0 byte. In UTF-16 every ASCII character carries a 0 byte, and an XML file opens with ASCII characters. The length is therefore one or two bytes at most, and the parse never gets to the real content. The data is intact, but it is read with the wrong layout.

Two small inputs make this concrete. The document <A/> in big-endian UTF-16 with its mark is the ten bytes FE FF 00 3C 00 41 00 2F 00 3E. IsUtf16LE answers false because the first byte is 0xFE, and strnlen then stops at index 2, so the text is just the two mark bytes. The same document in little-endian order without a mark is 3C 00 41 00 2F 00 3E 00. The first byte is 0x3C, the test fails again, and strnlen gives 1: the text is a lone "<".

The natural place for the fix is the detection, because the conversion is nearly general already. Utf16ToUtf8 first builds a vector of uint16_t and then lets utf8::utf16to8 do the work. The byte order matters only in the one expression that combines two bytes into a unit. If that expression knows the byte order, the rest of the conversion serves both forms unchanged. I therefore replace the yes-or-no test with an ETextEncoding value, and put the combination of the two bytes into ReadUnit, which detection and conversion both use. They then cannot disagree about what a unit is.

I considered asking pugixml to guess the encoding instead. I prefer to keep the conversion where it is, because the constructor measures the text and notes its line ends before the parse runs, and both of those steps work on single bytes. Handing over raw UTF-16 would mean teaching them about two-byte units as well. Converting early keeps them as simple as they are, and LoadText already has the error path for a conversion that fails.

With a mark, detection is straightforward: the first unit, read in the right order, is 0xFEFF. Without a mark I need evidence from the content. An XML document opens with "<", possibly after white space, so OpensAsXml reads units in a given byte order, skips spaces, tabs and line ends, and answers true when it meets "<". Any other unit ends the search with false, and so does running out of units.

The main risk in guessing is a UTF-8 file that loads today and would suddenly be converted. That cannot happen. For OpensAsXml to get past the first unit or accept it, that unit has to be "<" or one of the four white-space characters, and all of these have a 0 high byte. So one of the first two bytes of the file is 0. As UTF-8, such a text ends at that byte and holds at most one character, which is no document. For the plain UTF-8 bytes 3C 41 2F 3E, the first unit is 0x413C in little-endian order and 0x3C41 in big-endian order. Neither matches, and the answer is Utf8.

The two byte orders cannot be confused with each other either. The bytes 00 3C read as little-endian give 0x3C00, which is neither "<" nor white space, and the mark FE FF read that way gives 0xFFFE. DetectEncoding tries little-endian first, so a file starting with 0xFF 0xFE still gets the answer it gets today, and its units are combined to the same values as before.

With the new code, the ten-byte example is recognised as Utf16BE through its mark. It has five units, FEFF 003C 0041 002F 003E, and they become seven UTF-8 bytes: three for the mark, which is converted along with the rest as it already is for little-endian text, and four for <A/>. The eight-byte example is recognised as Utf16LE because its first unit is 0x003C, and its four units become the four bytes of <A/>. In both cases strnlen then runs over real UTF-8.

The size bound stays as it is: a text of two bytes or fewer is never taken for UTF-16. Above that bound there is always at least one whole unit to read, so ReadUnit stays inside the buffer. An odd number of bytes is also handled as before, since size / 2 leaves the last single byte out. OpensAsXml gets the same unit count, so detection does not look at a byte that the conversion would ignore.

A newly recognised text can still be bad UTF-16, for example with a surrogate that has no partner. utf8::utf16to8 throws for that, and the existing catch block covers the call, so LoadText stores the exception's text, clears the buffer and answers false. Such a file now reports a conversion fault where it used to be cut short and misread as UTF-8, which is a more useful message. Callers need no change: they ask for GetRoot, and the scene info loader passes GetParseError on to RaiseError.

The cost for ordinary files is negligible. For UTF-8 text, detection combines the first two bytes a few times and stops, because the first unit already rules out both byte orders. Only a UTF-16 file that opens with white space and has no mark makes the loop go further, and it stops at the first other character.

Tests should pin down one document in four forms, each byte order with and without the mark, and expect the same tree as from the UTF-8 version. A fifth form should put a line end and spaces before the first "<" without a mark. An unpaired surrogate in big-endian text should give a parse error and no root. A UTF-8 file that starts with white space is worth a case too, since it is the closest neighbour of the new rule and has to load as it does now.

@@ -14,19 +14,33 @@
 
 namespace {
 
-bool IsUtf16LE(const char* data, int32_t size) {
-    return size > 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
-           static_cast<unsigned char>(data[1]) == 0xFE;
+// How the bytes of a text are laid out. Utf8 also stands for every text that
+// is not recognised as UTF-16: it goes to the parse as it is.
+enum class ETextEncoding {
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+// The byte-order mark, as a code unit read in the right byte order.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16 code unit held by the two bytes, in the byte order of encoding.
+uint16_t ReadUnit(const unsigned char* bytes, ETextEncoding encoding) {
+    const bool bigEndian = encoding == ETextEncoding::Utf16BE;
+    const unsigned high = bigEndian ? bytes[0] : bytes[1];
+    const unsigned low = bigEndian ? bytes[1] : bytes[0];
+    return static_cast<uint16_t>((high << 8) | low);
 }
 
-// Converts the size / 2 little-endian code units (the byte-order mark
-// included) to UTF-8 in a new buffer ending with a 0 byte.
-void Utf16ToUtf8(TResourceBuffer& data, int32_t& size) {
+// Converts the size / 2 code units, in the byte order of encoding (a
+// byte-order mark included), to UTF-8 in a new buffer ending with a 0 byte.
+void Utf16ToUtf8(TResourceBuffer& data, int32_t& size, ETextEncoding encoding) {
     const size_t units = static_cast<size_t>(size) / 2;
     std::vector<uint16_t> wide(units);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.get());
     for (size_t i = 0; i < units; ++i)
-        wide[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        wide[i] = ReadUnit(bytes + 2 * i, encoding);
     std::string text;
     text.reserve(units * 3);
     utf8::utf16to8(wide.begin(), wide.end(), std::back_inserter(text));
@@ -37,7 +51,36 @@
     size = static_cast<int32_t>(text.size());
 }
 
-// Fetches the text the reader parses: the resource, terminated, UTF-16 converted.
+// Whether the code units, read in the byte order of encoding, open as an XML
+// text does: with '<', white space before it allowed. A UTF-8 document never
+// passes: each of these characters has a 0 byte in its unit, so one of the
+// first two bytes would be 0, and a UTF-8 text ends there.
+bool OpensAsXml(const unsigned char* bytes, size_t units, ETextEncoding encoding) {
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t unit = ReadUnit(bytes + 2 * i, encoding);
+        if (unit == '<')
+            return true;
+        if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n')
+            return false;
+    }
+    return false;
+}
+
+// Recognises UTF-16 by its byte-order mark or, without one, by the way the
+// text opens.
+ETextEncoding DetectEncoding(const char* data, int32_t size) {
+    if (size <= 2)
+        return ETextEncoding::Utf8;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const size_t units = static_cast<size_t>(size) / 2;
+    for (const ETextEncoding encoding : {ETextEncoding::Utf16LE, ETextEncoding::Utf16BE})
+        if (ReadUnit(bytes, encoding) == kByteOrderMark || OpensAsXml(bytes, units, encoding))
+            return encoding;
+    return ETextEncoding::Utf8;
+}
+
+// Fetches the text the reader parses: the resource, terminated, UTF-16 of
+// either byte order converted.
 // Answers false (with error set) when the conversion fails.
 bool LoadText(const TPathTemplate& path, TResourceBuffer& data, int32_t& size, std::string& error) {
     size = 0;
@@ -50,9 +93,10 @@
         return true;
     }
     data[size] = 0;
-    if (IsUtf16LE(data.get(), size)) {
+    const ETextEncoding encoding = DetectEncoding(data.get(), size);
+    if (encoding != ETextEncoding::Utf8) {
         try {
-            Utf16ToUtf8(data, size);
+            Utf16ToUtf8(data, size, encoding);
         } catch (const std::exception& e) {
             error = e.what();
             data.reset();
@@ -78,7 +122,8 @@
         GetAppLog() << "Empty XML resource " << path.GetString();
         return;
     }
-    // The text ends at its first 0 byte.
+    // Recognised UTF-16 is converted by now: the text is taken as UTF-8 and
+    // ends at its first 0 byte.
     const size_t length = strnlen(m_data.get(), static_cast<size_t>(size));
     // The parse works in place and overwrites characters, line ends among
     // them: note where the lines end before it runs, so that a failure can
